When an image-array file is refused because its file type word is wrong, or because its <Data> tag is missing or misspelt, Load gives only a fixed text. An author cannot tell which file, line or word is at fault. Name these on standard error, as is already done for a bad data header, and keep the output readable for binary files. Results and last-error texts stay unchanged.

Load refuses a wrong first word with "CBArray::Load: Incorrect header", and a file without the tag with "CBArray::Load: Failed to find data tag". Neither text holds the path, the line or the word that was found. Some callers, such as the picture view and the vframe set reader, simply return 0 when Load fails, so the author probably has little to go on. The data header is treated better: noteHead quotes its line through NoteUnreadLine together with the cursor's Where. I want the same for the other two refusals.

The last-error text would be the other place for these details, but callers and tests may compare it, so I leave each Fail message as it is and put the details in the note. The first word can't simply be quoted, though. A stray file may be a binary one, and TakeWord stops only at white space, so the word can be very long and full of control bytes. A small helper therefore shows at most 40 bytes, puts '?' for each byte that does not print, and marks a cut word with "...". The position of a word just taken is Position() minus its size, which gives the right line even when blank lines precede it.

The tag needs a little more care, because the loop passes over every word until it meets <Data> or the end of the file. By the time the search fails, the cursor is at the end, and that line tells the author nothing. I keep the first word passed over and its position, since that is where the tag belongs, and name it only when the search fails. A file that has other words before a valid tag still loads without a note. If no word follows the sizes, there is nothing to quote, so noteHead names the data header line instead. A file with no word at all gets a note that it is blank. The kept string_view is safe, because the cursor's words stay valid until it is reopened or destroyed.

Take a file whose second line is "16 16 4" and whose third line is "<data>", with no correct tag later. Today Load returns 0 with only the data tag text. With the change it returns 0 with the same text, and standard error also says, at line 3, "<data>" stands where "<Data>" belongs. A PNG picture given by mistake starts with byte 0x89, then PNG and a carriage return. Today it gives only "Incorrect header"; now the note shows "?PNG" where "KESTRELVAN1987" belongs, at line 1.

A test should pin down that UnreadLineNotes() rises by one for a wrong first word, a blank file, a misspelt tag and a missing tag, and that GetLastErrorMessage() is unchanged in each case. It should also check that a long binary first word comes out cut and printable, and that words before a valid tag raise no note. It remains to be checked that no existing test expects silence on standard error for these refusals.

@@ -49,6 +49,18 @@
   return 0;
 }
 
+// Names a word that stands where another belongs, at its line. A stray file
+// may hold anything: the word is cut, with '?' for each byte that does not
+// print.
+void NoteWrongWord(const CTextCursor& file, size_t at, std::string_view word, const char* expected) {
+  constexpr size_t kShownLength = 40;
+  std::string shown(word.substr(0, kShownLength));
+  for (char& c : shown)
+    if (!isprint(static_cast<unsigned char>(c))) c = '?';
+  if (word.size() > kShownLength) shown += "...";
+  NoteUnreadLine(file.Where(at), "\"" + shown + "\" stands where \"" + expected + "\" belongs");
+}
+
 // A write of the file failed: its system reason is the last error.
 int WriteFailed(const char* message) {
   plat::NoteLastError(errno != 0 ? errno : EIO);
@@ -91,8 +103,14 @@
   }
 
   std::string_view word = file.TakeWord();
-  if (word.empty()) return Fail("CBArray::Load: Failed to load file type header");
-  if (word != kHeaderWord) return Fail("CBArray::Load: Incorrect header");
+  if (word.empty()) {
+    NoteUnreadLine(file.Where(0), "the file is blank");
+    return Fail("CBArray::Load: Failed to load file type header");
+  }
+  if (word != kHeaderWord) {
+    NoteWrongWord(file, file.Position() - word.size(), word, kHeaderWord);
+    return Fail("CBArray::Load: Incorrect header");
+  }
   file.TakeUntil("\n");  // the words after the header word are not compared
   file.Get();
 
@@ -120,10 +138,23 @@
     return Fail("CBArray::Load: Failed to load data header");
   }
 
+  // Without a tag, the first word passed over (where it belongs) is named.
+  std::string_view passed;
+  size_t passedAt = 0;
   for (;;) {
     word = file.TakeWord();
-    if (word.empty()) return Fail("CBArray::Load: Failed to find data tag");
+    if (word.empty()) {
+      if (passed.empty())
+        noteHead("has no <Data> after it");
+      else
+        NoteWrongWord(file, passedAt, passed, kDataTag);
+      return Fail("CBArray::Load: Failed to find data tag");
+    }
     if (word == kDataTag) break;
+    if (passed.empty()) {
+      passed = word;
+      passedAt = file.Position() - word.size();
+    }
   }
   file.Get();  // the tag's line end
 
